In EditStep, how a change is carried out and how it is taken back are written as two separate switches that must mirror each other. The loops in apply and revert that restore the list after a failure are likewise written twice, with different index arithmetic. A mistake in one copy would make undo restore the wrong line, or leave the list half changed. Please state each rule once, so that the two directions cannot drift apart. Results, order of changes, exceptions and the public interface must stay exactly as they are.

EditStep has two private members that act on the list, make and undo. Each fetches the k-th change with change(k) and switches on its kind. In make, Replace puts c.after, Insert inserts c.after and Remove removes the line at c.index. In undo, Replace puts c.before, Insert removes the line and Remove inserts c.before. The second switch is the first one with before and after exchanged, and with Insert and Remove exchanged.

Nothing in the code says that, so a reader has to compare six cases to be sure the two functions agree. If a case were altered in one switch and not in the other, the compiler would accept it. The damage would appear only at run time, for example when a user takes an edit back and gets a different line, which is the one thing this class must not allow.

The same mirroring appears one level up. apply counts k upwards from 0, and after an exception it undoes the changes below k in descending order. revert counts k downwards from changes_.size(), and after an exception it makes the changes from k upwards again. Both follow one rule: run the steps in order, and if one throws, take back the completed ones in the opposite order and rethrow. The two loops use different bounds, though, and revert needs a comment to explain why its k is right at the moment of failure.

I want three small helpers in an unnamed namespace. MakeChange holds the only switch and carries out a LineChange on an EntryList. Inverse takes a LineChange by value and returns the change that takes it back. AllOrNothing runs a number of steps and takes back the completed ones if a step throws. The members make and undo then become one line each, and apply and revert only say which change belongs to which step.

MakeChange takes a LineChange and not an index k, because the inverse of a change is not stored anywhere in changes_. LineChange is a public type of the class, so a function outside the class can use it, while the stored Change type stays private. I keep make and undo as members because the header declares them and no header has to change for this. They also keep the calls in apply and revert short.

Inverse swaps before and after, then turns Insert into Remove and Remove into Insert, and leaves Replace alone. The swap also keeps the rule that an Insert has an empty before and a Remove an empty after: the inverse of an Insert carries its text in before, and its after is empty. Only two string_views change places, so no text is copied and nothing is allocated. Both views still refer to the step's own bytes, so changing the list does not affect them.

Take an Insert at index 1 with the line "b\tx". Today undo reaches its Insert case and calls list.remove(1). With the helpers, Inverse gives a Remove at index 1 with before "b\tx" and an empty after, and MakeChange calls list.remove(1). For a Replace at index 0 from "ab" to "xyz", undo puts "ab" at index 0 today. The inverse is a Replace whose after is "ab", so MakeChange puts "ab" at index 0 as well.

The failure path in revert needs the most care. Take a step of three changes where undoing change 0 throws. Today changes 2 and 1 are undone, k is 1 when the exception arrives, and the catch block makes changes 1 and 2 again, in that order. With AllOrNothing, step i stands for change count - 1 - i. Steps 0 and 1 succeed, step 2 throws, and done is 2. The helper then takes back step 1 and step 0, which are changes 1 and 2 in the same order.

For apply the step number is the change number itself. If change 2 throws, done is 2, and changes 1 and 0 are undone in that order, exactly as the comment above apply already says. An empty step gives a count of 0, so the loop body never runs and count - 1 - i is never evaluated. That matters because the arithmetic is unsigned. An exception thrown while taking back still leaves the catch block in place of the first one, as it does now.

There are other ways to do this. revert could build a second EditStep with inverted changes in reverse order and apply it, but that copies every text and allocates, so taking an edit back could fail merely for lack of memory. A single loop with a direction flag would bring both index schemes into one function and be harder to read than either is now. A template that takes two callables keeps the loop simple and costs no std::function.

Callers should notice nothing. The undo code in the main form calls revert and apply on the dictionary list, and the benchmark does the same; both signatures stay as they are. Each change still leads to the same single call on EntryList with the same arguments, so whatever the list does inside put, insert and remove, including marking itself modified, happens as before. The only new include is the standard header utility, for std::swap.

Tests should pin behaviour and not the helpers, which have no name outside this file. One useful case is a step with a Replace, an Insert and a Remove that is applied, reverted and applied again, comparing every line each time. Another is a revert that fails partway, for example on a list too short for the first change's index, where all lines must be as they were before the call. The matching case for apply belongs beside it. Whether the present tests already cover both failures still has to be checked.

@@ -7,8 +7,53 @@
 #include "dictionary/edit_step.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace yomiku::dictionary {
+
+namespace {
+
+// The one place that says what each kind of change does to the list.
+void MakeChange(EntryList& list, const EditStep::LineChange& c) {
+  switch (c.kind) {
+    case EditStep::Kind::Replace:
+      list.put(c.index, c.after);
+      return;
+    case EditStep::Kind::Insert:
+      list.insert(c.index, c.after);
+      return;
+    case EditStep::Kind::Remove:
+      list.remove(c.index);
+      return;
+  }
+}
+
+// The change that takes c back: inserting "ab" at 3 becomes removing "ab" at 3.
+EditStep::LineChange Inverse(EditStep::LineChange c) {
+  std::swap(c.before, c.after);
+  if (c.kind == EditStep::Kind::Insert) {
+    c.kind = EditStep::Kind::Remove;
+  } else if (c.kind == EditStep::Kind::Remove) {
+    c.kind = EditStep::Kind::Insert;
+  }
+  return c;
+}
+
+// Runs run(0) to run(count - 1). If one throws, takes back those before it, the last first, and
+// lets the exception go on.
+template <typename Run, typename TakeBack>
+void AllOrNothing(std::size_t count, Run run, TakeBack takeBack) {
+  std::size_t done = 0;
+  try {
+    // done rises only after a run succeeds, so the steps below it are exactly those to take back.
+    for (; done < count; ++done) run(done);
+  } catch (...) {
+    while (done-- > 0) takeBack(done);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Must run while the list still holds the old line, which is copied here; the list itself is not
 // changed.
@@ -67,56 +112,26 @@
 }
 
 void EditStep::make(EntryList& list, std::size_t k) const {
-  const LineChange c = change(k);
-  switch (c.kind) {
-    case Kind::Replace:
-      list.put(c.index, c.after);
-      return;
-    case Kind::Insert:
-      list.insert(c.index, c.after);
-      return;
-    case Kind::Remove:
-      list.remove(c.index);
-      return;
-  }
+  MakeChange(list, change(k));
 }
 
 void EditStep::undo(EntryList& list, std::size_t k) const {
-  const LineChange c = change(k);
-  switch (c.kind) {
-    case Kind::Replace:
-      list.put(c.index, c.before);
-      return;
-    case Kind::Insert:
-      list.remove(c.index);
-      return;
-    case Kind::Remove:
-      list.insert(c.index, c.before);
-      return;
-  }
+  MakeChange(list, Inverse(change(k)));
 }
 
 // If change 2 throws, changes 1 and 0 are undone, in that order, before the exception goes on.
 void EditStep::apply(EntryList& list) const {
-  std::size_t k = 0;
-  try {
-    for (; k < changes_.size(); ++k) make(list, k);
-  } catch (...) {
-    while (k-- > 0) undo(list, k);
-    throw;
-  }
+  AllOrNothing(
+      changes_.size(), [&](std::size_t k) { make(list, k); },
+      [&](std::size_t k) { undo(list, k); });
 }
 
 void EditStep::revert(EntryList& list) const {
-  std::size_t k = changes_.size();
-  try {
-    for (; k > 0; --k) undo(list, k - 1);
-  } catch (...) {
-    // k drops only after an undo succeeds, so the changes from k on are exactly those already
-    // undone.
-    for (; k < changes_.size(); ++k) make(list, k);
-    throw;
-  }
+  // Step i takes back change count - 1 - i, so the last change goes first.
+  const std::size_t count = changes_.size();
+  AllOrNothing(
+      count, [&](std::size_t i) { undo(list, count - 1 - i); },
+      [&](std::size_t i) { make(list, count - 1 - i); });
 }
 
 std::size_t EditStep::memoryBytes() const {
